The asset lookup code carries its own versions of basic text and search operations: reading hex digits, testing a suffix, checking the first or last character of a string, and finding an entry by path. They add code to read and check for behaviour that is not specific to this program, and the percent-decoding condition evaluates the same digits twice. Please simplify these parts so that the code left is about asset paths. Results must not change: malformed escapes stay as they are, the same entry is found, and content types are the same.

The request path goes through a few small operations before an asset is found: one trailing slash is dropped, percent escapes are decoded, one leading slash is dropped, and the store is searched for an equal path. None of these needs its own algorithm, yet `hex_value`, `ends_with` and the loop in `find_exact` are all written by hand. The code already takes `std::span`, so it is built as C++20, and the standard library of that version has a direct counterpart for each of them.

The percent-decoding loop is the most awkward part. Its condition calls `hex_value` on both characters after the `%` to see whether they are digits, and the body then calls it on the same two characters again to get their values. `std::from_chars` answers both questions in one call: it writes the number and returns a pointer to where it stopped. If that pointer equals `digits + 2`, both characters were hex digits. `hex_value` then has no remaining use in the decoder and can go.

The choice of type matters here. I parse into an `unsigned int`, because for a signed type `std::from_chars` accepts a leading minus sign, and `%-1` would then decode to a byte instead of staying as text. With an unsigned type the sign is rejected, and base 16 does not accept a `0x` prefix either. A short comment should record this, since changing the type to `int` would look harmless. I considered storing the two `hex_value` results in local variables, which would remove the repeated calls but keep the hand-written digit table.

Take `%C3` as an example. Today `hex_value` gives 12 and 3, and the loop appends the byte 12 * 16 + 3 = 195. With `std::from_chars` the value is 195, the pointer is `digits + 2`, and the same byte is appended before `i` advances by 2. For `%4z`, `hex_value` returns -1 for `z`, so today the `%` is copied and the loop carries on with `4`. The new call stops after the `4`, so the pointer is `digits + 1`, the comparison fails, and the `%` is copied in the same way.

The error code of `std::from_chars` needs no separate check. When nothing matches, as in `%zz`, the pointer stays at `digits`, and two hex digits cannot exceed 255, so overflow is impossible. The bound `i + 2 < text.size()` has to stay in front of the call, because it guarantees that two characters exist after the `%`. A path such as `100%` fails that bound and keeps its last character, as it does today.

For the search, `std::ranges::find` with `&AssetEntry::path` as the projection returns the first entry whose path is equal, which is what the loop returns. It yields an iterator, while the function promises a pointer, so the end iterator has to become `nullptr`. That case must be kept exactly, because the start-up code compares the result of `find_asset` with `nullptr` to detect a store without an entry document.

The suffix and edge checks are plain substitutions. `ends_with('/')` and `starts_with('/')` are false for an empty string, so the explicit `empty()` tests in `asset_name_from_path` become unnecessary, and an empty name still turns into `index.html`. For `//x` only one leading slash is erased, so the result is still `/x`. In `content_type_for`, the member `ends_with` compares the same trailing characters as the local helper, and the table is still tried in the same order. The new calls need `<algorithm>` and `<charconv>`.

No signature changes, so callers are unaffected. Existing tests already pin `/caf%C3%A9/`, `/a%FFb`, `/100%`, `/%zz` and `//x`, which cover the main paths through the decoder. The cases worth adding are the ones where a number parser could be more lenient than a digit table: `/%4z`, `/%-1`, `/%+1` and `/%0x41` should each keep their escape text and lose only the leading slash.

@@ -2,43 +2,36 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "utf8.h"
 
 namespace tully {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // "%zz" and a lone "%" stay as they are.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;  // unsigned, so that "%-1" is not read as a number
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
     }
+    bytes += text[i];
   }
   return bytes;
 }
 
 const AssetEntry* find_exact(std::span<const AssetEntry> store, std::string_view path) {
-  for (const auto& entry : store) {
-    if (entry.path == path) return &entry;
-  }
-  return nullptr;
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  const auto found = std::ranges::find(store, path, &AssetEntry::path);
+  return found == store.end() ? nullptr : &*found;
 }
 
 constexpr std::string_view kPolicyBeforeScripts =
@@ -55,9 +48,9 @@
 }  // namespace
 
 std::string asset_name_from_path(std::string_view request_path) {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string name = replace_invalid_utf8(percent_decode(request_path));
-  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  if (name.starts_with('/')) name.erase(0, 1);
   return name.empty() ? "index.html" : name;
 }
 
@@ -84,7 +77,7 @@
       {".webmanifest", "application/manifest+json"},
   }};
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(path, extension)) return type;
+    if (path.ends_with(extension)) return type;
   }
   return "application/octet-stream";
 }
